When the single-query test on COM1 fails because no answer is taken, because the received text starts wrongly, or because a message box appears, the output only says that a condition was false. These three failures should also describe the window: request, received text, counters, lamp, whether the port is open, and any message boxes with their causes. Passing runs and the existing checks stay as they are.

The test clicks comDoOnce, waits until lblErrCounter reaches 2, and then checks the fields. The wait is a bare ASSERT_TRUE around waitUntil, so a device that stays silent ends the test after the 10000 ms patience with nothing more than the fact that the condition was false. The startsWith check on txtState has the same weakness, because a boolean assertion prints neither the text it looked at nor the prefix it missed as a comparison. The last check, that messages.shown is empty, also reports only false when a box was shown, although the box itself probably names the cause.

The useful facts are all at hand at these points: the window has its fields and its lamp, the adapter knows whether the port is open, and FakeMessageBox keeps every message. I gather them in one local lambda, exchangeShown, because all three checks need the same description. The lambda reads fields through the existing text lambda, so field lookup still has one path. For the boxes I go through messages.shown instead of messages.texts(), since texts() gives only the message texts and leaves out informativeText, which is where a cause would be.

I considered SCOPED_TRACE, but its message is built when the trace is set, so a trace placed before the wait would describe the window before the answer. It would also be repeated under every later failure. Streaming the description into an assertion builds it only when that assertion fails, so it shows the window at that moment and costs nothing on a passing run. The EXPECT_EQ checks can stay as they are, because they already print both compared values.

Take a device that never answers. Today the output is the waitUntil expression with false where true was expected. With the description, it also has txtCommand: "01 03 00 00 00 0F 05 CE ", the two counters, and most likely lamp: ImgYellow and port: open, which points at the device and not at opening COM1. If the line is lost instead, port: closed and a message box line would tell the two cases apart. As a second example, if txtState holds " 01 83 02 C0 F1", the startsWith check for " 01 03 1E" is false in both versions, but only the new output shows the 83 that marks an exception answer.

The texts are put in quotation marks because the leading and trailing blanks matter here, and an empty txtState then shows as "" and not as a missing line. With no message boxes, no such line is printed. The conditions, their order and the patience do not change, so the test passes and fails in exactly the same situations as before. Nothing needs a test of its own, as only the wording of a failure differs, and the names used are already available through the headers the test includes.

@@ -53,10 +53,34 @@
     // The same request as readRequest(1, 0, 15), shown as hex text with a trailing space.
     EXPECT_EQ(text(QStringLiteral("txtCommand")), "01 03 00 00 00 0F 05 CE ");
     EXPECT_EQ(window.lampInFront(), ops::Lamp::ImgYellow);
+    // The window at the moment of a failure, one item a line; the texts are quoted because their
+    // leading and trailing blanks matter.
+    const auto exchangeShown = [&] {
+        QStringList lines;
+        for (const char *name : {"txtCommand", "txtState", "lblCounter", "lblErrCounter"}) {
+            const QString field = QString::fromLatin1(name);
+            lines << QStringLiteral("%1: \"%2\"").arg(field, text(field));
+        }
+        const ops::Lamp lamp = window.lampInFront();
+        lines << QStringLiteral("lamp: %1")
+                     .arg(lamp == ops::Lamp::ImgYellow      ? QStringLiteral("ImgYellow")
+                          : lamp == ops::Lamp::imgConnected ? QStringLiteral("imgConnected")
+                                                            : QStringLiteral("imgNotConnected"));
+        lines << QStringLiteral("port: %1")
+                     .arg(port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        // The informative text gives the cause, where the box has one.
+        for (const auto &box : messages.shown)
+            lines << QStringLiteral("message box: \"%1\" \"%2\"").arg(box.text, box.informativeText);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     // The answer arrives asynchronously, so the event loop runs until lblErrCounter reaches 2, and
     // only then are the fields checked.
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("lblErrCounter")).toInt() >= 2; }));
-    EXPECT_TRUE(text(QStringLiteral("txtState")).startsWith(QStringLiteral(" 01 03 1E")));
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("lblErrCounter")).toInt() >= 2; }))
+        << "no answer was taken; the window shows\n"
+        << exchangeShown();
+    EXPECT_TRUE(text(QStringLiteral("txtState")).startsWith(QStringLiteral(" 01 03 1E")))
+        << "not the start of a fifteen-register answer; the window shows\n"
+        << exchangeShown();
     // 3 header bytes, the 0x1E = 30 data bytes of the fifteen registers and 2 CRC bytes make 35
     // bytes, each shown as a space and two hex digits: 105 characters.
     EXPECT_EQ(text(QStringLiteral("txtState")).size(), 35 * 3);
@@ -73,7 +97,8 @@
     }
     // Once the answer has been taken, the lamp moves from yellow to connected.
     EXPECT_EQ(window.lampInFront(), ops::Lamp::imgConnected);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << "a message box appeared; the window shows\n"
+                                        << exchangeShown();
 }
 
 } // namespace
